The map robustness tests damage random bytes and overwrite single values, but they never work systematically through maps whose parts are intact and whose structure is wrong. Hand-edited or badly merged maps look like that: a member is left out, or a list entry is missing, repeated or swapped with the next one. Please cover each of these at every place in the test map where it applies, with the same promise of rejected or safe. Also check that the undamaged map is accepted. When a test that changes the parsed map fails, it should name the damaged place.

The test on odd values parses the valid map into a JSON tree, gathers a `json*` for every value below the root, picks one at random and assigns an odd value to it. That covers wrong types and wrong numbers well. What it cannot do is change the shape of the tree around the chosen value: the member or list entry is still there afterwards, only with different content. Nothing in that test takes a part away, doubles it or changes its order.

Structure matters for this format because so much of it is positional. In `MapData`, cell (X, Y) is `Table[X * Height + Y]`, and a cell value v of at least 1 stands for `MaterialName[v - 1]`. One entry too many or too few shifts every entry after it, although each single entry still looks correct. An absent member is a separate case again, since `MapData` documents that it keeps its default and that an absent list or string is empty.

The byte-damage test probably reaches some of these cases when a random change happens to hit a key name or to remove a short number together with its comma. That is luck, and it can hardly repeat a whole block or swap two of them. I want these cases covered on purpose.

The reason the present helper cannot do this is its result type. `CollectNodes` returns bare `json*` pointers, and a pointer to a value is enough to overwrite it but not to erase it. Erasing needs the parent together with the key or the index. So I replace the pointer with a small `Slot` that holds the parent, the key for an object, the index for an array, and a path for messages. `Slot::Value()` gives back what the old pointer gave.

I could leave `CollectNodes` alone and write a second walker for the structural cases. Then two recursive functions would have to agree on what counts as a place in the map, and the odd-value test would still be unable to say where its damage went. One walker serves both uses. The helper sits among the test's own code and its only visible use is in the odd-value test, so renaming it to `CollectSlots` should not affect anybody else.

The order of the walk must stay as it is. The odd-value test draws an index from a generator with the fixed seed 11, so a different order would silently give it different inputs. `CollectSlots` still records a value before its children, skips the root and goes through objects and arrays in the same sequence. The number of places is therefore the same, the draws for the place and for the odd value come in the same order, and the test feeds the same documents as today.

There is one trap in building the path. It would be tempting to pass `out.back().path` into the recursive call by reference, but the vector can reallocate while the children are being added, and the reference would then dangle. I keep the path in a local string called `here` and pass that. The parent pointers have the same limit as the old pointers: they hold only until the tree is changed, so every damaged copy needs its own collection.

For the structural cases I prefer trying every place over drawing random ones. The set of places in one small map is finite, and one change per copy of the document is cheap. `DamageEverySlot` copies the base, collects the slots of that copy, applies the damage to slot `i` and feeds the result, until `i` passes the last slot. This needs neither a seed nor a number of rounds, and no place is missed by chance.

The three kinds of damage are small functions that return whether they apply. `LeaveOut` works on both objects and lists. `Repeat` only makes sense in a list, because a JSON object in the tree cannot hold the same key twice. `SwapWithNext` also needs a list, and it refuses the last entry, which has no successor. A place where the damage does not apply is skipped and not fed, so it cannot be counted as an accepted map.

Take a name list of `["colour1", "colour2"]` and the place `/MaterialName/0`. With the present lines the only possible results have the form `["x", "colour2"]`, where another value replaces the first name and the list still has two entries. With the new lines `LeaveOut` gives `["colour2"]`, `Repeat` gives `["colour1", "colour1", "colour2"]` and `SwapWithNext` gives `["colour2", "colour1"]`. In the first of these a cell with value 2 has no name any more, so the map has to be refused. The other two still have a name for both values.

The cell list shows the shifting. If `Table` starts with 4, 0, 1, then overwriting its second entry with 21 gives 4, 21, 1 today, and the cells after it stay in place. Repeating that entry gives 4, 0, 0, 1 instead, so the 1 and everything after it moves on by one cell. Swapping the first two entries gives 0, 4, 1, which leaves a cell empty that a block may still claim. In these cases every single number is legitimate and only its position is wrong.

Each structural test should see both outcomes, as the odd-value test already demands. A missing colour name must lead to a refusal if the last colour is in use, and an extra name or two swapped names break none of the rules that `MapData::Check` documents. I therefore put both `EXPECT_GT` checks into `DamageEverySlot`, where they hold for all three kinds. If a run only ever refused maps, it would say nothing about whether accepted ones are safe.

All of this relies on the base map being good. If it were refused by itself, most refusals would have nothing to do with the damage. A short test feeds the untouched text and expects one accepted map and no rejected one. Swapping two equal neighbours, such as two cells of the same colour, also reproduces the base map, so a reader can rely on that case being accepted for a known reason.

Finally, a failure has to be readable. The map is dumped as one line, and a missing entry in it is hard to spot by eye. A `SCOPED_TRACE` with the slot's path, for example `/AllblockData/0/1/IsFixed`, adds the place to any failure raised while that map is being read and used, and the test name tells the kind of damage. The odd-value test gets the same trace, since its slots carry the path anyway. The comment on `ValidMapText` speaks of both tests, which is no longer right, so I correct it too.

@@ -1,10 +1,12 @@
 // Damaged map files must end in a MapDataError, and a map that is accepted must be safe for everything
-// the level model and the board do with it.
+// the level model and the board do with it. The damage is done to the bytes of the text, to single
+// values, and to the structure: parts left out, repeated or out of order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common_tools.h"
@@ -18,7 +20,7 @@
 
 using json = nlohmann::json;
 
-// Builds the undamaged text that both tests start from. Two blocks are made loose and one of them
+// Builds the undamaged text that all tests start from. Two blocks are made loose and one of them
 // is listed in a wave, so one is left for the default waves and damage to DefaultWaveCount,
 // IsFixed or WaveDatas can matter. The fixed seed keeps the cutting the same on every call.
 std::string ValidMapText() {
@@ -135,18 +137,30 @@
     EXPECT_GT(outcome.rejected, 0);
 }
 
-// Gathers a pointer to every value below the node, parents before children and without the root
-// itself. The pointers hold only until the tree is changed.
-void CollectNodes(json& node, std::vector<json*>& out) {
+// The place of one value in the tree: under a key of an object or at an index of an array.
+struct Slot {
+    json* parent;
+    std::string key;    // used when the parent is an object
+    std::size_t index;  // used when the parent is an array
+    std::string path;   // "/AllblockData/0/1/IsFixed", names the place in a failure
+
+    json& Value() const { return parent->is_object() ? parent->at(key) : parent->at(index); }
+};
+
+// Gathers the slot of every value below the node, parents before children and without the root
+// itself. The slots hold only until the tree is changed.
+void CollectSlots(json& node, std::vector<Slot>& out, const std::string& path = {}) {
     if (node.is_object()) {
         for (auto& [key, value] : node.items()) {
-            out.push_back(&value);
-            CollectNodes(value, out);
+            const std::string here = path + "/" + key;
+            out.push_back({&node, key, 0, here});
+            CollectSlots(value, out, here);
         }
     } else if (node.is_array()) {
-        for (json& value : node) {
-            out.push_back(&value);
-            CollectNodes(value, out);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const std::string here = path + "/" + std::to_string(i);
+            out.push_back({&node, {}, i, here});
+            CollectSlots(node[i], out, here);
         }
     }
 }
@@ -181,14 +195,71 @@
         // Only one value is replaced per round, because overwriting an array or object destroys
         // the children that other pointers still name.
         json doc = base;
-        std::vector<json*> nodes;
-        CollectNodes(doc, nodes);
-        json* target = nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(rng)];
-        *target = odd[std::uniform_int_distribution<std::size_t>(0, odd.size() - 1)(rng)];
+        std::vector<Slot> slots;
+        CollectSlots(doc, slots);
+        const Slot& slot = slots[std::uniform_int_distribution<std::size_t>(0, slots.size() - 1)(rng)];
+        slot.Value() = odd[std::uniform_int_distribution<std::size_t>(0, odd.size() - 1)(rng)];
+        SCOPED_TRACE(slot.path);
         Feed(doc.dump(), outcome);
     }
     EXPECT_GT(outcome.accepted, 0);
     EXPECT_GT(outcome.rejected, 0);
 }
 
+// The kinds of structural damage. Each returns false when it does not apply to the slot.
+bool LeaveOut(const Slot& slot) {
+    if (slot.parent->is_object()) {
+        slot.parent->erase(slot.key);
+    } else {
+        slot.parent->erase(slot.index);
+    }
+    return true;
+}
+
+// Only for list entries, since an object cannot hold a key twice.
+bool Repeat(const Slot& slot) {
+    if (!slot.parent->is_array()) return false;
+    const json copy = slot.Value();
+    slot.parent->insert(slot.parent->begin() + static_cast<json::difference_type>(slot.index), copy);
+    return true;
+}
+
+// Only for list entries that have another one after them.
+bool SwapWithNext(const Slot& slot) {
+    if (!slot.parent->is_array() || slot.index + 1 == slot.parent->size()) return false;
+    std::swap(slot.Value(), slot.parent->at(slot.index + 1));
+    return true;
+}
+
+// Applies the damage once at every slot it fits, each time to a fresh copy of the map.
+void DamageEverySlot(bool (*damage)(const Slot&)) {
+    const json base = json::parse(ValidMapText());
+    Outcome outcome;
+    for (std::size_t i = 0;; ++i) {
+        json doc = base;
+        std::vector<Slot> slots;
+        CollectSlots(doc, slots);
+        if (i >= slots.size()) break;
+        if (!damage(slots[i])) continue;
+        SCOPED_TRACE(slots[i].path);
+        Feed(doc.dump(), outcome);
+    }
+    EXPECT_GT(outcome.accepted, 0);
+    EXPECT_GT(outcome.rejected, 0);
+}
+
+// Without this, the refusals in the other tests might not come from the damage.
+TEST(MapRobustnessTest, UndamagedMapIsAccepted) {
+    Outcome outcome;
+    Feed(ValidMapText(), outcome);
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(outcome.rejected, 0);
+}
+
+TEST(MapRobustnessTest, LeftOutPartsAreRejectedOrSafe) { DamageEverySlot(LeaveOut); }
+
+TEST(MapRobustnessTest, RepeatedEntriesAreRejectedOrSafe) { DamageEverySlot(Repeat); }
+
+TEST(MapRobustnessTest, SwappedEntriesAreRejectedOrSafe) { DamageEverySlot(SwapWithNext); }
+
 }  // namespace
